The main window tests check how a status text or message box begins, or how it ends, in several hand-written ways: `compare` with a length, `rfind` at position 0, and size arithmetic for the ending. The reader has to decode each one, and a failed check shows a bare `false` or a position instead of the text the window held. Please make these checks say plainly what they test, and have the frame-rate and box-heading checks show the actual text on failure. What passes must stay the same, and a text too short to match should be pinned as no match.

These tests ask one simple question in three different spellings. The frame-rate waits call `StatusText(3).compare(0, fps.size(), fps) == 0`, the failed-camera test compares `rfind(..., 0)` with `0u`, and the series counter combines `rfind(prefix, 0) != 0` with a size check and a `compare` at `text.size() - shown.size()`. Each is correct, but none of them says "starts with" or "ends with". The box check even needs a comment explaining what `rfind` at position 0 means.

The failure output is the second weakness. If the heading of the box changes, `rfind` returns `npos`, and the assertion reports a huge number against 0 without the text that was actually in the box. The two frame-rate waits are no better: they report that `PumpUntil` returned false and leave open whether pane 3 was empty, still showed the pause message or showed something else. The wording of these texts is what the tests guard, so the actual text is the first thing I would want to read.

I want two small functions next to the other text helpers, `StartsWith` and `EndsWith`, both taking wide strings. The standard `starts_with` and `ends_with` members would read just as well, but they need C++20, and I would have to check that the project builds at that level. The string matchers from gmock would bring in a library that this test probably does not use yet. Two one-line functions avoid both questions and fit the predicates that `PumpUntil` expects.

`StartsWith` can keep the `compare(0, prefix.size(), prefix) == 0` form, because `compare` clips the range to the length of the text. With the text `L" Fps"` and the prefix `L" Fps = "`, it compares four characters with seven and gives a nonzero result, so there is no match and no exception. `EndsWith` does need its size test first. Without it, `text.size() - suffix.size()` would wrap around for a short text, and `compare` would throw `std::out_of_range`. The series counter guards against this today, and that guard moves into the function.

For ordinary inputs the answers do not change. A pane text of `L" Fps = 25"` makes the present `compare` return 0, so the wait ends, and `StartsWith` gives true for the same text. In the counter, take a prefix of `L"A: "`, a `shown` of `L", B"` and the text `L"A: 5, B"`. The present condition finds the prefix at 0 and the suffix at position 4, so it falls through to `std::stoi` and returns 5. The new condition, `!StartsWith(text, prefix) || !EndsWith(text, shown)`, is false as well, and the result is again 5. For the text `L"B"`, both versions return -1 before any number is parsed.

The frame-rate condition is written out twice in the same test, once after the camera opens and once after the pause ends. I would name it once as a lambda, `fpsShown`, and pass it to both `PumpUntil` calls. The lambda calls `StatusText(3)` anew on every poll, as the present lambdas do, so the wait still follows the live pane. Both assertions then stream `StatusText(3)` as it stands after the wait, and the heading assertion streams `boxes[0].text`.

The search for `OvLib3SystemInit` stays a `find`, because that name may stand anywhere after the heading and neither new function describes that. The comment above the heading check has to lose its explanation of `rfind`, while its remark about the failing call's name still holds. The counter's comment describes the result, not the mechanism, so it stays true as it is.

Since several checks now rest on these two functions, I would pin their limits in a small test that needs no window. It should cover a match at each end, a text shorter than the part asked for, and a text that holds the part one character away from the end in question. The short `EndsWith` case matters most, because it is the one that would throw if the size guard were ever dropped. A function that matched too readily would weaken the window tests without any of them failing.

@@ -85,6 +85,28 @@
     return text;
 }
 
+// A text shorter than the prefix does not match: compare() clips the range to the text's length.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The size is checked first, since the start position would wrap around for a shorter text.
+bool EndsWith(const std::wstring& text, const std::wstring& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The window tests rest on these two: a text that is too short, or that holds the part one
+// character away from the end in question, does not match.
+TEST(TextEnds, PrefixAndSuffixAreComparedWhole) {
+    EXPECT_TRUE(StartsWith(L" Fps = 25", L" Fps = "));
+    EXPECT_FALSE(StartsWith(L" Fps", L" Fps = "));
+    EXPECT_FALSE(StartsWith(L"x Fps = 25", L" Fps = "));
+    EXPECT_TRUE(EndsWith(L"5, папка", L", папка"));
+    EXPECT_FALSE(EndsWith(L"папка", L", папка"));
+    EXPECT_FALSE(EndsWith(L"5, папка.", L", папка"));
+}
+
 using guitest::Pump;
 
 using guitest::PumpUntil;
@@ -147,8 +169,8 @@
     // A positive frame rate shows frames are arriving; status pane 3 switches to the fps text on a
     // later refresh.
     EXPECT_TRUE(PumpUntil([&] { return AppState::Get().Renderer().GetFrameRate(&rate) && rate > 0; }));
-    const std::wstring fps = L" Fps = ";
-    EXPECT_TRUE(PumpUntil([&] { return window_->StatusText(3).compare(0, fps.size(), fps) == 0; }));
+    auto fpsShown = [&] { return StartsWith(window_->StatusText(3), L" Fps = "); };
+    EXPECT_TRUE(PumpUntil(fpsShown)) << window_->StatusText(3);
     EXPECT_EQ(window_->StatusText(1), L"(Масштаб 100%)");
 
     // ID_PAUSE_INPUT toggles: the first command pauses, the second resumes.
@@ -158,7 +180,7 @@
     EXPECT_EQ(window_->StatusText(3), L"Ввод остановлен");
     Command(ID_PAUSE_INPUT);
     EXPECT_FALSE(window_->IsPaused());
-    EXPECT_TRUE(PumpUntil([&] { return window_->StatusText(3).compare(0, fps.size(), fps) == 0; }));
+    EXPECT_TRUE(PumpUntil(fpsShown)) << window_->StatusText(3);
 
     // Closing must undo everything the profile set up: client, toolbar, session system, title
     // suffix and status text, without any box.
@@ -297,9 +319,8 @@
     const auto boxes = MessageBoxCatcher::Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, L"Ошибка чтения файла " + path);
-    // rfind at position 0 checks that the box text starts with this heading; the failing call's
-    // name follows somewhere after it.
-    EXPECT_EQ(boxes[0].text.rfind(L"Не удалось открыть камеру.\n\n*** Error ***\n", 0), 0u);
+    // The box text starts with this heading; the failing call's name follows somewhere after it.
+    EXPECT_TRUE(StartsWith(boxes[0].text, L"Не удалось открыть камеру.\n\n*** Error ***\n")) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find(L"OvLib3SystemInit"), std::wstring::npos);
     EXPECT_FALSE(window_->IsSystemOpen());
     EXPECT_EQ(Title(window_->Handle()), L"OvWinShell");
@@ -325,9 +346,7 @@
     // gives 5.
     auto count = [&](const std::wstring& prefix) {
         const std::wstring text = window_->StatusText(0);
-        if (text.rfind(prefix, 0) != 0 || text.size() < shown.size() ||
-            text.compare(text.size() - shown.size(), shown.size(), shown) != 0)
-            return -1;
+        if (!StartsWith(text, prefix) || !EndsWith(text, shown)) return -1;
         return std::stoi(text.substr(prefix.size()));
     };
     EXPECT_GE(count(running), 0) << window_->StatusText(0);
